The around, elliptic, panoramic and planet view cameras each spell out the same cosine/sine ellipse formula, so the axis convention is repeated five times and could drift apart. State that formula once, keeping every camera's radii, heights and resulting eye positions as they are.

CircleAround, EllipseAround, both branches of Panorama and AroundPlanet all build their eye the same way: a half-axis times std::cos(theta) in x, some height in y, and a half-axis times std::sin(theta) in z. Only the numbers differ. The comment above CircleAround already describes that shared shape as "(x radius, height, z radius)", but no code expresses it. A reader has to compare five constructor calls to see that they agree, and swapping sine and cosine in one of them would start that camera elsewhere on its path, or reverse its direction, without looking wrong on its own.

I put the formula in one small helper, OrbitPoint, inside the anonymous namespace, with its parameters in the order the comment gives. The per-camera functions stay, because they hold the constants and the choice between compact and large. One table of radii for all cameras would be shorter still, but it fits badly: Panorama's height depends on swing, and AroundPlanet scales with the planet's radius. CircleAround keeps its single radius variable and passes it for both half-axes, so it remains visibly a circle.

AroundPlanet needs some care, since its ellipse is centred on the planet in x and z while its height is 6.0f * radius regardless of planet.y. Adding the whole planet vector would change the height for a planet off the plane, so I add an offset with y set to zero. The products keep their grouping, with 6.0f * radius formed before the multiplication by the cosine, so I expect the same float results.

For the compact around camera at theta 0, the eye is (400, 160, 0) both now and afterwards. For a planet at (100, 5, 50) with radius 2 and theta 0, AroundPlanet gives (112, 12, 50) now, and the offset (100, 0, 50) plus the orbit point (12, 12, 0) gives the same. A test should pin that planet case with a nonzero planet.y, as well as a quarter turn for each camera, where the z half-axis shows.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Orbits of the around, elliptic and panoramic cameras: (x radius, height, z radius)
-// for the large and the compact arrangements.
+// The point at the angle `theta` of an ellipse around the y axis, at the given height.
+D3DXVECTOR3 OrbitPoint(float xRadius, float height, float zRadius, float theta) {
+    return D3DXVECTOR3(xRadius * std::cos(theta), height, zRadius * std::sin(theta));
+}
+
+// Orbits of the around, elliptic and panoramic cameras, for the large and the compact
+// arrangements.
 D3DXVECTOR3 CircleAround(bool compact, float theta) {
     const float radius = compact ? 400.0f : 1500.0f;
     const float height = compact ? 160.0f : 250.0f;
-    return D3DXVECTOR3(radius * std::cos(theta), height, radius * std::sin(theta));
+    return OrbitPoint(radius, height, radius, theta);
 }
 
 D3DXVECTOR3 EllipseAround(bool compact, float theta) {
-    const float radius = compact ? 500.0f : 1500.0f;
-    return D3DXVECTOR3(radius * std::cos(theta), 60.0f, 40.0f * std::sin(theta));
+    return OrbitPoint(compact ? 500.0f : 1500.0f, 60.0f, 40.0f, theta);
 }
 
 // Three incommensurate rates, so the path never repeats exactly; evaluated in double.
@@ -32,15 +36,15 @@
 D3DXVECTOR3 Panorama(bool compact, double clock, float theta) {
     const float swing = ReducedAngle(clock / 4.0);
     if (compact) {
-        return D3DXVECTOR3(310.0f * std::cos(theta), 100.0f * std::sin(swing), 400.0f * std::sin(theta));
+        return OrbitPoint(310.0f, 100.0f * std::sin(swing), 400.0f, theta);
     }
-    return D3DXVECTOR3(1500.0f * std::cos(theta), 200.0f * std::cos(swing), 1000.0f * std::sin(theta));
+    return OrbitPoint(1500.0f, 200.0f * std::cos(swing), 1000.0f, theta);
 }
 
 // Circles the planet on an ellipse of half-axes 6s and 14s at the height 6s.
 D3DXVECTOR3 AroundPlanet(const D3DXVECTOR3& planet, float radius, float theta) {
-    return D3DXVECTOR3(planet.x + 6.0f * radius * std::cos(theta), 6.0f * radius,
-                       planet.z + 14.0f * radius * std::sin(theta));
+    return D3DXVECTOR3(planet.x, 0.0f, planet.z) +
+           OrbitPoint(6.0f * radius, 6.0f * radius, 14.0f * radius, theta);
 }
 
 }  // namespace
